The statement's amount columns are spelled out independently in several spots of this process. The declared grid names each field with its caption, the document line picks the same fields again by name, and the document header repeats the same captions. Lines and titles are matched by position only, and just a comment asks for the orders to agree, so reordering or renaming in one spot can silently put an amount under the wrong title. Have the grid and the documents draw on one definition of these columns. The published grid, titles, values and their order must stay exactly as they are today.

The four amount columns, Saldo, ValorEliminacaoDebito, ValorEliminacaoCredito and SaldoAjustado, are written down three times. The declared result names each field and its caption through fw::CampoValorResultado. LinhaDocumentoDPGerarSaldoDREPlanoConsolidado lists the same field names again when it pushes the values. PublicarDocumentos then lists the captions again when it fills doc.colunas. Nothing in the code connects the three lists, so their agreement depends on whoever touches them.

The weak point is the document. A line carries only values and the header carries only titles, and the two are matched by position. The selection is duplicated as well: the line builder tests its eliminacoes parameter, and PublicarDocumentos tests config.ExibirValoresEliminacao a second time to decide on the three extra titles. The comments above both places warn that the order and the count must agree. If someone swapped the debit and credit fields in the line builder alone, the code would still compile and run, and the debit amount would appear under "Eliminação Crédito".

I want a field name and its title to be one entry, and the order to be the order of those entries. A small constexpr array, kColunasValor, holds the four pairs. A helper, ColunasValorDocumento, turns the eliminations flag into the range of entries a document shows: only the first one when the flag is off, and all four when it is on. PublicarDocumentos asks for that range once, writes the titles from it and hands the same range to the line builder. Titles and values can then no longer disagree in order or in count.

One alternative is to read the captions back from the declaration or from the result dataset's fields. That would tie the documents to the whole column list, which also holds CodigoConta, ClassifConta and the other descriptive fields, so I would still need some way to pick out the amounts. Another is to keep two parallel arrays, one of field names and one of titles, but that only moves the positional match somewhere else. An array of pairs is the smallest structure that removes it.

The declaration uses the array too, through CampoDeclarado, which passes an entry's two texts to fw::CampoValorResultado. I keep four explicit calls there, because the campos list is a braced initializer that cannot be filled by a loop. A fifth amount column would therefore still need its own line in the declaration, but its name and caption would be written only once. The array is constexpr, so it is ready before the declaration, which is a namespace-scope object, is initialized at startup.

Take a row with Saldo 1500.00 and the eliminations flag off. Today doc.colunas is {"Saldo"} and the line gets the single value 1500.00. With the shared range, ColunasValorDocumento(false) yields one entry, whose titulo is "Saldo" and whose campo is "Saldo", so the header and the line are identical to today's.

Now take the flag on and a row with Saldo 1500.00, ValorEliminacaoDebito 200.00, a null ValorEliminacaoCredito and SaldoAjustado 1300.00. Today the titles are "Saldo", "Eliminação Débito", "Eliminação Crédito" and "Saldo Ajustado", and the values are 1500.00, 200.00, 0 and 1300.00. The new loop visits the same four entries in the same order. It still goes through the valor lambda, so the null credit still reaches the document as zero.

One detail needs care in PublicarDocumentos. The present code assigns {"Saldo"} to doc.colunas, which discards anything DocumentoGrupo may have put there. Appending titles in a loop would not do that by itself, so I clear doc.colunas first. That keeps the result the same whether or not the document arrives with columns. The range is a std::span over a static array, so it stays valid for the whole loop over saldos and costs nothing to pass for each row.

The two comments that state the old agreement have to change. The one above the line builder speaks of one value or four depending on eliminacoes, a parameter that goes away, so it should describe one value per entry of colunas. The one in PublicarDocumentos asks for a manual ordering that no longer exists, so it should explain why titles and values share a source. The array needs a comment of its own, because Saldo must stay first for the flag-off case, and because its order is the one the documents follow.

Callers set parameters by alias and read "LstSaldoDRE", and neither the aliases nor that key is involved here, so they should notice nothing. A test should run the process with pExibirValoresEliminacao at "0" and at "1" and check the exact titles of each document, together with the values of a row whose four amounts all differ, since equal amounts would hide a swap. It should also include a null amount to pin the zero, and check the names and captions of the last four fields of nClientDataSet.

@@ -21,7 +21,9 @@
 #include "framework/session/Sessao.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <span>
 
 namespace vorn {
 namespace {
@@ -30,6 +32,31 @@
 using consolidado_dre::TResultadoSaldoDRE;
 using consolidado_dre::TTipoDemonstracao;
 using fw::TipoItemParam;
+
+// One amount column of the statement: the dataset field it reads and the title shown over it.
+struct TColunaValorDRE {
+    const char* campo;
+    const char* titulo;
+};
+
+// The amount columns, shared by the declared grid and the documents; the documents show them in
+// this order. "Saldo" must stay first: it is the one shown when the eliminations are not.
+constexpr std::array<TColunaValorDRE, 4> kColunasValor{{
+    {"Saldo", "Saldo"},
+    {"ValorEliminacaoDebito", "Eliminação Débito"},
+    {"ValorEliminacaoCredito", "Eliminação Crédito"},
+    {"SaldoAjustado", "Saldo Ajustado"},
+}};
+
+// The column as a field of the declared result.
+auto CampoDeclarado(const TColunaValorDRE& coluna) {
+    return fw::CampoValorResultado(coluna.campo, coluna.titulo);
+}
+
+// The columns a document shows: the balance alone, or with the eliminations all of them.
+std::span<const TColunaValorDRE> ColunasValorDocumento(bool eliminacoes) {
+    return std::span(kColunasValor).first(eliminacoes ? kColunasValor.size() : 1);
+}
 
 // The aliases are the contract with LerConfig and with callers that set parameters by name, so a
 // renamed alias must change there too. LerConfig also tests the numbers 2 and 3 from the
@@ -87,20 +114,21 @@
                {.nome = "Imprimir", .tipo = fw::TipoCampo::Smallint, .caption = "Imprimir"},
                {.nome = "TipoSaldo", .tipo = fw::TipoCampo::Smallint, .caption = "Tipo Saldo"},
                {.nome = "Natureza", .tipo = fw::TipoCampo::Smallint, .caption = "Natureza"},
-               fw::CampoValorResultado("Saldo", "Saldo"),
-               fw::CampoValorResultado("ValorEliminacaoDebito", "Eliminação Débito"),
-               fw::CampoValorResultado("ValorEliminacaoCredito", "Eliminação Crédito"),
-               fw::CampoValorResultado("SaldoAjustado", "Saldo Ajustado")}}},
+               CampoDeclarado(kColunasValor[0]),
+               CampoDeclarado(kColunasValor[1]),
+               CampoDeclarado(kColunasValor[2]),
+               CampoDeclarado(kColunasValor[3])}}},
     .menus = {{.categoria = "Processos",
                .caption = "Gerar Saldo DRE Plano Consolidado",
                .controlaDireito = false}},
 };
 
 // Builds one document line from the row the cursor of ds stands on; moving the cursor is left to
-// the caller. The line carries one value without eliminacoes and four with it, which must agree
-// with the column titles PublicarDocumentos sets from the same flag.
-fw::reports::LinhaDocumento LinhaDocumentoDPGerarSaldoDREPlanoConsolidado(fw::TnClientDataSet& ds,
-                                                                          bool eliminacoes) {
+// the caller. The line carries one value per entry of colunas, in that order; PublicarDocumentos
+// sets the column titles from the same entries.
+fw::reports::LinhaDocumento
+LinhaDocumentoDPGerarSaldoDREPlanoConsolidado(fw::TnClientDataSet& ds,
+                                              std::span<const TColunaValorDRE> colunas) {
     // A null amount becomes a zero Decimal, not an empty optional, so the document receives a
     // value of zero for it.
     const auto valor = [&](const char* campo) -> std::optional<fw::Decimal> {
@@ -118,10 +146,8 @@
                                   .descricao = ds.FieldByName("DescrConta").AsString(),
                                   .nivel = std::max(0, fw::QtdNiveis(classif) - 1),
                                   .negrito = tipo == 2 || tipo == 4 || tipo == 5};
-    l.valores.push_back(valor("Saldo"));
-    if (eliminacoes)
-        for (const char* campo : {"ValorEliminacaoDebito", "ValorEliminacaoCredito", "SaldoAjustado"})
-            l.valores.push_back(valor(campo));
+    for (const auto& coluna : colunas)
+        l.valores.push_back(valor(coluna.campo));
     return l;
 }
 
@@ -233,19 +259,17 @@
         consolidado_dre::TituloDemonstracaoGrupo(sessao, config.GrupoEmpresarial, config.TipoDemonstracao);
     const auto periodo =
         fmt::format("Período: {} a {}", config.DataInicial.ToString(), config.DataFinal.ToString());
+    const auto colunas = ColunasValorDocumento(config.ExibirValoresEliminacao);
     fw::reports::ListaDocumentos documentos;
     for (const auto& [chave, ds] : saldos) {
         auto doc = DocumentoGrupo(sessao, config.GrupoEmpresarial, chave, titulo, periodo);
-        doc.colunas = {"Saldo"};
-        // These three titles must stay in the order in which
-        // LinhaDocumentoDPGerarSaldoDREPlanoConsolidado pushes its values, since lines and columns
-        // are matched by position only.
-        if (config.ExibirValoresEliminacao)
-            doc.colunas.insert(doc.colunas.end(),
-                               {"Eliminação Débito", "Eliminação Crédito", "Saldo Ajustado"});
+        // The titles and the values of each line come from the same colunas, since lines and
+        // columns are matched by position only.
+        doc.colunas.clear();
+        for (const auto& coluna : colunas)
+            doc.colunas.push_back(coluna.titulo);
         for (ds->First(); !ds->Eof(); ds->Next())
-            doc.linhas.push_back(
-                LinhaDocumentoDPGerarSaldoDREPlanoConsolidado(*ds, config.ExibirValoresEliminacao));
+            doc.linhas.push_back(LinhaDocumentoDPGerarSaldoDREPlanoConsolidado(*ds, colunas));
         ds->First();
         documentos.push_back(std::move(doc));
     }
